The season report benchmarks time a floor, which opens each game file and reads every row of its eight tables, and then whole reports. Nothing in between shows how much of the difference comes from reading through our own database layer and how much from merging and writing. Please add a measurement that reads the same rows of the same games through the database layer, at both archive sizes and in the same unit as the others. A game file that the layer cannot read should mark that measurement as failed, not end the run. The generated games must stay as they are.

The benchmarks registered now have two kinds of reference point. BM_ReadGamesFloor opens each game file and reads every row of its eight tables, and its reader goes through the sqlite3 C API alone. The next one up, BM_MergeAndWriteReport, is already a complete report without its detail page. The gap between the two therefore mixes the cost of the Database class with the cost of merging and writing. If that gap grows, the figures do not say which part to look at.

The missing step is a read of the same files and tables through Database, with no report work on top. The class has two ways to read: openRecordset, which gives a row set meant for moving and editing, and readRows, which returns every selected row straight off the file without a row set's buffers. I choose readRows, because its declared purpose is a reader that never moves, edits or writes, and that is what the floor does as well. A row set would add the cost of its buffers and blur the comparison. The report probably reads its games in a similar way, but the measurement is useful even if it does not.

To read the same tables, the new code has to know their names. At present, apart from the header, those names exist only as arguments of seven addRows calls in makeGame. A second list beside those calls could drift: a table added to the generated games would be missed by the new read without any sign. So I put the seven tables into one array, kGameTables, with the row count, the number of numeric columns and the named flag of each. makeGame fills from that array and the new read walks it. The header stays apart, because makeGame sets its fields one by one.

The archive must not change because of this. The addRows calls share one rng, so their order decides every generated value. The array keeps the present order, from quarter to defense, and the loop passes the same arguments. For rushing, the present call asks for 25 rows of 4 numbers with a name, and the entry {"rushing", 25, 4, true} leads to exactly that call. For quarter it is 1 row of 10 numbers without a name, before and after. The generator is therefore consumed in the same sequence, and the games hold the same rows.

With those values, one game has one header row and 1 + 1 + 25 + 6 + 20 + 15 + 40 rows in the other tables, which is 109 rows. At an argument of 120 the new benchmark reads 13,080 rows per iteration, and at 1200 it reads 130,800. Today no benchmark fetches those rows through Database without also producing a report. The new function adds up the number of fields in each row and hands the sum to DoNotOptimize, so the result is used. I do not present that sum as equal to the floor's count, since the C reader counts a text by its bytes.

I open each file with Mode::ReadOnly. The default mode is ReadWrite, which a pure read does not need, and the benchmark goes over the same archive many times. A read-only open still rolls back a save that was cut short, but it never changes the rows. Opening the file stays inside the timed work, because the floor also counts it.

Failures need care, since Database reports them by throwing and an exception that leaves a benchmark function would end the whole program. I catch Failure, the base class of DbError, around the timing loop and pass its text to SkipWithError. If one game file cannot be opened, this benchmark is shown with the error and the others can still run. The handler sits outside the loop, so the first failure also stops the remaining iterations, and the normal path has no extra statement per iteration.

The registration uses the same arguments, unit and real-time setting as the floor and stands directly after it, so the output reads from the cheapest step upwards. The comment at the top has to explain the new figure too, because it is where a reader learns what to compare. No timing should be asserted, as it depends on the machine. What is worth checking is that both sizes complete without an error, and that an archive generated before and after has equal rows in all eight tables.

@@ -1,6 +1,7 @@
 // Merge and write one season report over an archive of games: ten seasons of twelve games
 // (120), and the same archive ten times over (1,200) to show the growth. The floor is the
 // least any report must do: open each game file and read every row of its eight tables.
+// Reading the same rows through the database layer shows what that layer adds to the floor.
 // The same report with its detail page (as every report is written), and with the CSV files
 // as well, shows what those add. Compare medians of interleaved runs:
 //   bench_report --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
@@ -36,6 +37,25 @@
   }
 }
 
+// A game's tables beside its header: the rows made in each, the numbers in a row, and whether
+// a player's name follows them.
+struct GameTable {
+  const char* name;
+  int rows;
+  int numbers;
+  bool named;
+};
+
+constexpr GameTable kGameTables[] = {
+    {"quarter", 1, 10, false},
+    {"teamStats", 1, 20, false},
+    {"rushing", 25, 4, true},
+    {"passing", 6, 5, true},
+    {"receiving", 20, 4, true},
+    {"scoring", 15, 5, true},
+    {"defense", 40, 8, true},
+};
+
 void makeGame(const fs::path& file, const fs::path& master, int year, int number,
               const std::vector<std::string>& roster, std::mt19937& rng) {
   fs::create_directories(file.parent_path());
@@ -52,13 +72,7 @@
   h.setField(5, won);
   h.setField(6, !won);
   h.update();
-  addRows(db, "quarter", 1, 10, roster, rng, false);
-  addRows(db, "teamStats", 1, 20, roster, rng, false);
-  addRows(db, "rushing", 25, 4, roster, rng, true);
-  addRows(db, "passing", 6, 5, roster, rng, true);
-  addRows(db, "receiving", 20, 4, roster, rng, true);
-  addRows(db, "scoring", 15, 5, roster, rng, true);
-  addRows(db, "defense", 40, 8, roster, rng, true);
+  for (const GameTable& t : kGameTables) addRows(db, t.name, t.rows, t.numbers, roster, rng, t.named);
   tx.commit();
 }
 
@@ -143,7 +157,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same rows read through the database layer, every field made a value; the fields read.
+size_t readThroughDatabase(const std::vector<fs::path>& games) {
+  size_t fields = 0;
+  for (const fs::path& game : games) {
+    Database db(game, Database::Mode::ReadOnly);
+    const auto readTable = [&](const std::string& table) {
+      for (const Database::Row& row : db.readRows("select * from " + table)) fields += row.fields.size();
+    };
+    readTable("header");
+    for (const GameTable& t : kGameTables) readTable(t.name);
+  }
+  return fields;
+}
+
+void BM_ReadThroughDatabase(benchmark::State& state) {
+  Archive& a = archive();
+  const std::vector<fs::path> games(a.games.begin(), a.games.begin() + state.range(0));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(readThroughDatabase(games));
+  } catch (const Failure& f) {
+    state.SkipWithError(f.what());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_ReadGamesFloor)->Arg(120)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadThroughDatabase)->Arg(120)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeAndWriteReport)->Arg(120)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportWithDetail)->Arg(120)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportWithDetailAndCsv)->Arg(120)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
